The live benchmarks allow zul about 30 seconds to begin listening, and that limit is fixed. A slow machine or an instrumented build can need longer, and then no measurement is possible. Let whoever runs a benchmark set the wait in whole seconds, from 1 to 3600, through the environment variable ZUL_BENCH_START_SECONDS. An unusable value should be refused before zul starts. Without the variable, the wait stays as it is.

The LiveZul constructor starts the program, confirms with waitForStarted that the process exists, and then tries to connect in a loop that is bounded by the literal 300. The tries are 100 ms apart, so zul has about 30 s to open its port. That is generous for an ordinary build, but a build with sanitizers, or one run on a small board, can take longer. The person running the benchmark then has no way to wait longer except to change the literal and rebuild.

I want the limit to be a property of the run, because it depends on the machine and the build and not on what a benchmark measures. A field in LiveOptions would be the obvious alternative. However, each benchmark would then have to fill it in and probably offer its own argument for it. An environment variable read in this one place serves every benchmark that constructs a LiveZul, and the constructor keeps its signature.

The loop can keep its shape. A helper, startWaitSeconds, returns the number of seconds, and the constructor multiplies it by 10 to get the number of tries. With the variable unset, the helper returns 30 and the loop still makes up to 300 tries. With ZUL_BENCH_START_SECONDS=120, the present code ignores the variable and stops after 300 tries, while the new code makes up to 1200, which is about 120 s. A value of 5 gives 50 tries, which suits someone who wants a broken setup to fail quickly. The 10000 ms given to waitForStarted is a different limit, since it covers the launch of the process and not the time until it listens, so I leave it alone.

A mistyped value needs a clear answer. If 90s silently fell back to 30, the user would believe that the longer wait was in force and would blame zul for the failure. QByteArray::toInt reports 90s as invalid, so the helper throws a runtime_error that names the variable, the accepted range and the text it was given. Zero and negative numbers are refused in the same way, because they would leave the loop without a single try. The upper bound of 3600 keeps the multiplication far from overflow and catches a value typed in milliseconds, such as 120000. An empty value counts as unset, since shell scripts often clear a variable that way. I read the setting before process_.start, so a bad value never launches zul.

The comment inside the loop states 300 tries and about 30 s, so it has to describe the configurable limit instead. A test should pin down that an unset and an empty variable both give 30, that 1 and 3600 are accepted, and that 0, 3601 and 90s throw. The helper is local to this file, so such a test would have to go through the constructor. There, the refused values are the cheapest to check, because they need no running zul.

@@ -44,6 +44,27 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
+}
+
+constexpr int kDefaultStartSeconds = 30;
+constexpr int kMaxStartSeconds = 3600;
+
+// How long zul may take until it listens, in seconds. ZUL_BENCH_START_SECONDS sets it for slow
+// machines and instrumented builds; unset or empty means the default. Any other value that is not
+// a whole number in range throws, so a typing error does not pass for the default.
+int startWaitSeconds() {
+    const QByteArray text = qgetenv("ZUL_BENCH_START_SECONDS");
+    if (text.isEmpty()) {
+        return kDefaultStartSeconds;
+    }
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxStartSeconds) {
+        throw std::runtime_error("ZUL_BENCH_START_SECONDS must be a whole number from 1 to " +
+                                 std::to_string(kMaxStartSeconds) + ", not " +
+                                 text.toStdString());
+    }
+    return seconds;
 }
 
 // Builds the settings as INI-style sections with CRLF line ends. The port and BaseDir come from
@@ -125,13 +146,16 @@
     // zul's stderr reaches this process's stderr, while its stdout is discarded.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.setStandardOutputFile(QProcess::nullDevice());
+    // Read before the start, so that a bad value does not launch zul. Ten tries to the second.
+    const int tries = startWaitSeconds() * 10;
     process_.start(program, {});
     if (!process_.waitForStarted(10000)) {
         throw std::runtime_error("zul did not start: " + process_.errorString().toStdString());
     }
     // Until the display machine listens.
-    for (int i = 0; i < 300; ++i) {
-        // Tries up to 300 times, 100 ms apart (about 30 s). Each try opens and closes a throwaway
+    for (int i = 0; i < tries; ++i) {
+        // The tries are 100 ms apart, 300 of them (about 30 s) unless ZUL_BENCH_START_SECONDS
+        // sets another wait. Each try opens and closes a throwaway
         // connection, and the constructor returns on the first one that succeeds. It gives up
         // early once the process is no longer running.
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
